The network monitor's tests check only the notifications it posts. KVNetworkHelper also answers isReachable(), which its header describes as whether the network can be reached now, as the next report would say, and true with nothing to watch. No test asks for that answer, so it could go stale or lag behind the source unnoticed. Cover it: before the first report, after each status change, when the source has changed but not yet signalled, through a short drop between signals, and with the machine's own source. The existing notification checks must stay as strict as they are.

KVNetworkHelper tells the rest of the program about the network in two ways. It posts KVNetworkReachableNotification or KVNetworkNotReachableNotification, and it answers isReachable() on request. The tests exercise only the first way. reportsOncePerChange feeds a list of statuses through the fake source and compares m_reports with the expected letters, and systemSourceGivesOneFirstReport only counts reports. Neither asks the helper for its current answer.

That gap matters because the header gives the two ways different contracts. After the first report, one is posted only when the network moves between reachable and not reachable. isReachable() promises the state now, as the next report would say. An implementation that merely returned the last posted state would break this promise whenever the source has moved but no report has followed yet, and the present checks would still pass. Code that asks before starting a download would probably be the first to suffer.

The existing table is the natural place for the basic coverage, since its rows already list the interesting status sequences. I want a second expected string beside the reports, with one letter per status instead of one letter per change. Putting the two strings side by side makes the difference between them readable. For the statuses 0, 0, 2 the present test expects only the reports "NR". With the new column it also expects the answers "NNR", because the repeated 0 produces an answer but no report.

The row with 0, -1, 0 shows the same thing for the unknown status. Its reports are just "N", since unknown counts as not reachable and nothing changes. Its answers are "NNN", which pins that isReachable() treats -1 the same way on the middle step. The row with 1, 2, 1 gives "RRR" against a single "R", so cellular and Wi-Fi both have to count as reachable when the helper is asked directly.

The first letter of the answers needs care. I take it right after observe(), before QTRY_COMPARE lets the event loop deliver the first report. That is the moment when an answer derived from the last notification would have nothing to go on. The empty list fits the same scheme: with no source, the helper is asked once, and the header says the answer is true, so the row expects "R" for the answers as well as for the reports. The loop over the remaining statuses never runs there, so the null feed pointer is not touched.

The table cannot show the window between a change and its signal, because change() sets the status and emits statusMayHaveChanged() in one call. I therefore want the fake source to have a second setter, setQuietly(), that only stores the status. The alternative of removing the emit from change() and signalling in every test would disturb the existing rows for no benefit. With the extra setter, change() stays as it is and can still deliver the late signal.

The first new case starts offline and waits for the report "N". It then sets Wi-Fi quietly and runs the event loop. At that point isReachable() has to be true while m_reports is still "N", since the source has not signalled. Signalling the same status afterwards has to produce "NR". This is the case that separates the current state from the last reported one, and it also confirms that the report still arrives once the signal does.

The second new case covers a drop that is already over when the source signals. The source starts reachable and the helper reports "R". A quiet change to not reachable has to turn the answer to false, and a quiet change to cellular has to turn it back to true. The signal that follows finds a reachable network, so m_reports has to remain "R". Going from Wi-Fi to cellular on the way also keeps this case from passing merely because the status value is the same as before.

For the machine's own source I cannot know in advance whether the network is up, so a fixed expectation would make the test depend on where it runs. What can be checked is agreement: once the first report is in, the single letter in m_reports has to equal the helper's answer. The network could in theory change between the two, but the test already relies on a steady network when it emits the signal again and expects the count to stay at 1. The new comparison adds no new kind of assumption.

A small function that turns isReachable() into "R" or "N" keeps the answers in the same alphabet as the reports, so a failed comparison reads directly against the table. It can live in the anonymous namespace beside the fake source, because it needs only the helper. The count, the order and the letters of the notifications remain checked exactly as they are now. The comment that introduces the test class should also mention the answer on request, since it describes only reports today.

@@ -13,6 +13,8 @@
     {}
     KVReachabilityStatus status() const override { return m_status; }
     QString name() const override { return QStringLiteral("fake source"); }
+    // Moves to the status without a signal, as while the system has not told of a change yet.
+    void setQuietly(KVReachabilityStatus status) { m_status = status; }
     void change(KVReachabilityStatus status)
     {
         m_status = status;
@@ -23,10 +25,17 @@
     KVReachabilityStatus m_status;
 };
 
+// What the helper answers when asked now, in the letters of the reports: "R" or "N".
+QChar answerOf(const KVNetworkHelper &helper)
+{
+    return helper.isReachable() ? u'R' : u'N';
+}
+
 } // namespace
 
 // What the network monitor tells the installer: a first report right after it starts, observed by
-// whoever adds its observers just after creating it, then one report per real change.
+// whoever adds its observers just after creating it, then one report per real change; and, whenever
+// it is asked, whether the network can be reached now.
 class NetworkHelperTest : public QObject
 {
     Q_OBJECT
@@ -49,18 +58,20 @@
     void reportsOncePerChange_data()
     {
         QTest::addColumn<QList<int>>("statuses"); // the first at the start, then one change signal each
+        QTest::addColumn<QString>("answers"); // one for each status, or a single one with nothing to watch
         QTest::addColumn<QString>("reports");
-        QTest::newRow("nothing to watch: reachable, once") << QList<int>{} << "R";
-        QTest::newRow("started offline, then a route appears") << QList<int>{0, 0, 2} << "NR";
-        QTest::newRow("unknown counts as offline") << QList<int>{-1, 2, -1} << "NRN";
-        QTest::newRow("signals without a change report nothing") << QList<int>{2, 2, 2} << "R";
-        QTest::newRow("unknown after offline is no change") << QList<int>{0, -1, 0} << "N";
-        QTest::newRow("cellular to Wi-Fi is no change") << QList<int>{1, 2, 1} << "R";
-        QTest::newRow("back and forth") << QList<int>{2, 0, 2, 0} << "RNRN";
+        QTest::newRow("nothing to watch: reachable, once") << QList<int>{} << "R" << "R";
+        QTest::newRow("started offline, then a route appears") << QList<int>{0, 0, 2} << "NNR" << "NR";
+        QTest::newRow("unknown counts as offline") << QList<int>{-1, 2, -1} << "NRN" << "NRN";
+        QTest::newRow("signals without a change report nothing") << QList<int>{2, 2, 2} << "RRR" << "R";
+        QTest::newRow("unknown after offline is no change") << QList<int>{0, -1, 0} << "NNN" << "N";
+        QTest::newRow("cellular to Wi-Fi is no change") << QList<int>{1, 2, 1} << "RRR" << "R";
+        QTest::newRow("back and forth") << QList<int>{2, 0, 2, 0} << "RNRN" << "RNRN";
     }
     void reportsOncePerChange()
     {
         QFETCH(QList<int>, statuses);
+        QFETCH(QString, answers);
         QFETCH(QString, reports);
         std::unique_ptr<FakeReachabilitySource> source;
         if (!statuses.isEmpty())
@@ -68,15 +79,53 @@
         FakeReachabilitySource *feed = source.get();
         KVNetworkHelper helper(std::move(source));
         observe();
+        QString given(answerOf(helper)); // asked before the first report
         QTRY_COMPARE(m_reports.size(), 1);
-        for (int status : std::as_const(statuses))
+        for (int status : std::as_const(statuses)) {
             feed->change(KVReachabilityStatus(status));
+            given += answerOf(helper);
+        }
         QCoreApplication::processEvents();
+        QCOMPARE(given, answers);
         QCOMPARE(m_reports, reports);
     }
 
+    // The answer follows the source at once; the report waits for the signal.
+    void answersBeforeTheSignal()
+    {
+        auto source = std::make_unique<FakeReachabilitySource>(KVReachabilityStatusNotReachable);
+        FakeReachabilitySource *feed = source.get();
+        KVNetworkHelper helper(std::move(source));
+        observe();
+        QTRY_COMPARE(m_reports, QStringLiteral("N"));
+        feed->setQuietly(KVReachabilityStatusReachableViaWiFi);
+        QCoreApplication::processEvents();
+        QVERIFY(helper.isReachable());
+        QCOMPARE(m_reports, QStringLiteral("N"));
+        feed->change(KVReachabilityStatusReachableViaWiFi);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_reports, QStringLiteral("NR"));
+    }
+
+    // A drop that is over by the next signal shows in the answers but is not reported.
+    void dropBetweenSignalsIsOnlyAnswered()
+    {
+        auto source = std::make_unique<FakeReachabilitySource>(KVReachabilityStatusReachableViaWiFi);
+        FakeReachabilitySource *feed = source.get();
+        KVNetworkHelper helper(std::move(source));
+        observe();
+        QTRY_COMPARE(m_reports, QStringLiteral("R"));
+        feed->setQuietly(KVReachabilityStatusNotReachable);
+        QVERIFY(!helper.isReachable());
+        feed->setQuietly(KVReachabilityStatusReachableViaWWAN);
+        QVERIFY(helper.isReachable());
+        feed->change(KVReachabilityStatusReachableViaWWAN);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_reports, QStringLiteral("R"));
+    }
+
     // The machine's own source (the routing table here, where no network manager runs) starts and
-    // gives exactly one first report.
+    // gives exactly one first report, which agrees with the helper's answer.
     void systemSourceGivesOneFirstReport()
     {
         std::unique_ptr<KVReachabilitySource> source = KVReachabilitySource::systemSource();
@@ -84,6 +133,7 @@
         KVNetworkHelper helper(std::move(source));
         observe();
         QTRY_COMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports, QString(answerOf(helper)));
         Q_EMIT helper.reachabilityManager()->statusMayHaveChanged();
         QCoreApplication::processEvents();
         QCOMPARE(m_reports.size(), 1);
